Moving between the six sections of the navigation bar takes the pointer: the root binds no keys for it, although the page zoom above the pages already answers to the keyboard. Someone who studies with their hands on the keys has to reach for the mouse at each change of section.

Ctrl+1 to Ctrl+6 (Command on macOS) should show the matching section at the place it last showed, and Ctrl+Page Down and Ctrl+Page Up should show the next and the previous one, going round at the ends. The keys must do nothing on pages beside the navigation, such as sign-in, or while a modal dialog is open.

The constructor of `QuillavernApp` fetches the router, keeps it as `routerPtr`, and connects one thing to it: the listening player's colour, which tints the navigation bar. After that it goes straight on to the zoom frame and the network banner. Nothing at this point turns a key press into a change of section, so as far as the root is concerned the navigation bar is operated with the pointer.

The router already has what the keys need. `Router::goBranch(int)` is documented to act as a tap on the navigation bar, showing another branch at the location it last showed, and `currentBranch()` returns 0 to 5, or -1 while a page beside the shell is shown. What is missing is only the binding from keys to these two functions.

I put the binding in the root because it holds the router and lives in the window for as long as the pages do. The shell is the other candidate, but it is rebuilt after a change of session, so its shortcuts would have to be made again each time. A single page is no candidate at all, since the keys must work from whichever section is shown. Before I start I still have to check that the shell or a page does not bind the same keys, because Qt reports two matching shortcuts as ambiguous and does not emit `activated` for either.

For the mechanism I choose `QShortcut` over an event filter on the application. `DesktopZoomFrame` uses a filter because the zoom keys must be seen before the focused field gets them. Changing section has no such need. With a shortcut, a focused field that uses one of these combinations itself can still claim it first, which is the politer behaviour for text input.

The digits fit beside the zoom keys. The zoom takes Command with "=", "+", "-" and "0", so 1 to 6 are free of it, and they read naturally as positions on the bar. In Qt, `Qt::CTRL` means Command on macOS, so one definition serves every platform. For stepping I take Page Down and Page Up rather than Tab, because Ctrl+Tab has a meaning of its own inside tab widgets, and Command+Tab belongs to the system on macOS.

The index arithmetic deserves one worked example. `Qt::Key_1 + index` with `index` 2 gives `Qt::Key_3`, so Ctrl+3 asks for branch 2, the third section. Suppose the first section is shown and `currentBranch()` returns 0. Today Ctrl+3 triggers nothing that this constructor sets up, and the branch stays 0. With the new binding, `showBranch` sees that 0 differs from 2 and calls `goBranch(2)`.

Stepping has to go round in both directions. From branch 5, Ctrl+Page Down computes (5 + 1 + 6) % 6, which is 0. From branch 0, Ctrl+Page Up computes (0 - 1 + 6) % 6, which is 5. Adding `branchCount` before taking the remainder matters for the second case, since -1 % 6 is -1 in C++ and would not be a valid branch index.

The keys must not reach into the sections from sign-in, start-up or the connection error page. There `currentBranch()` is -1, and both `showBranch` and `stepBranch` return before they call `goBranch`. The redirect rules would probably refuse such a move anyway, but I do not want a key press to rely on that. Without the check, stepping forward from -1 would also compute branch 0, which looks like a legitimate request.

A modal dialog is the second case to keep out. A window shortcut normally stays silent while a dialog is the active window. Still, `Router::openDialog` opens window-modal dialogs over this same window, and which of the two windows counts as active can depend on the platform. I therefore ask `QApplication::activeModalWidget()` explicitly and treat an open modal dialog like a page without branches. The page under a dialog then stays where it is, just as the pointer cannot get to the bar either.

Two small choices concern repeated presses. The digit of the section already shown does nothing, because `goBranch` is described in terms of showing another branch and I see no reason to run it for the same one. I also switch auto-repeat off, since a held Ctrl+Page Down would otherwise run through the sections one after another, and each one may build pages and load data on the way.

Failures need a decision too, because `goBranch` can end up building a page, and a page builder may throw. An exception that leaves a slot would reach Qt's event loop, which this program avoids elsewhere. I catch it in the slot and pass it to `ProviderContainer::report`, which is meant for failures that nobody awaits and writes to the debug console.

Ownership stays simple. The shortcuts are children of the root and are created in its constructor. `installRoot` hands the container to the root only afterwards, so the container remains the last child and is destroyed after the shortcuts. The raw router pointer in the callbacks is thus held under the same assumption as `routerPtr` in the colour connection. No header has to change, because the helpers are free functions in the unnamed namespace.

A test should show and activate the window with a signed-in session, then send Ctrl+3 and expect `currentBranch()` to be 2. It should step forward from branch 5 to 0 and backward from 0 to 5. It should also send the same keys on the sign-in page and expect -1 to remain, and send them with a dialog from `openDialog` on screen and expect the branch not to move. The window has to be active for all of this, since window shortcuts are matched against the active window.

@@ -19,18 +19,84 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 // How long the session restore waits for the first frame at most.
 constexpr std::chrono::milliseconds firstFrameWait{500};
+
+// The branches of the navigation shell, in the order of the navigation bar.
+constexpr int branchCount = 6;
+
+// The branch that the navigation keys start from, or -1 while they do nothing: a page beside the
+// shell (start-up, sign-in, connection error) has no branches, and the page under a modal dialog
+// stays where it is.
+int branchForKeys(const Router& router)
+{
+    if (QApplication::activeModalWidget())
+        return -1;
+    return router.currentBranch();
+}
+
+// Shows the branch `index` at the location it last showed; nothing when it is shown already.
+void showBranch(Router& router, int index)
+{
+    const int current = branchForKeys(router);
+    if (current < 0 || current == index)
+        return;
+    router.goBranch(index);
+}
+
+// Shows the next (`step` 1) or the previous (-1) branch; the last and the first are neighbours.
+void stepBranch(Router& router, int step)
+{
+    const int current = branchForKeys(router);
+    if (current < 0)
+        return;
+    router.goBranch((current + step + branchCount) % branchCount);
+}
+
+// Runs `action` when `keys` are pressed in the window of `root`. A focused field that uses the
+// keys itself keeps them.
+void addNavigationKey(QWidget* root, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, root);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Held keys do not run through the branches: each one may build its pages and load them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, root, [action = std::move(action)] {
+        // A page that cannot be built must not throw into the event loop.
+        try {
+            action();
+        } catch (...) {
+            ProviderContainer::report("navigation key", std::current_exception());
+        }
+    });
+}
+
+// Command (Ctrl outside macOS) with 1 to 6 shows that branch, with Page Down or Page Up the next or
+// the previous one. The zoom keeps Command with "=", "+", "-" and "0".
+void installNavigationKeys(QWidget* root, Router* router)
+{
+    for (int index = 0; index < branchCount; ++index) {
+        addNavigationKey(root, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)),
+                         [router, index] { showBranch(*router, index); });
+    }
+    addNavigationKey(root, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [router] { stepBranch(*router, 1); });
+    addNavigationKey(root, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [router] { stepBranch(*router, -1); });
+}
 
 } // namespace
 
@@ -51,6 +117,8 @@
     connect(&playerNavigationColor(), &PlayerNavigationColor::changed, this,
             [routerPtr](std::optional<QColor> color) { routerPtr->setPlayerNavigationColor(color); });
     routerPtr->setPlayerNavigationColor(playerNavigationColor().value());
+    // The keys belong to the root, not to the shell, which is rebuilt after a change of session.
+    installNavigationKeys(this, routerPtr);
     auto* zoomFrame = new DesktopZoomFrame(router->view());
     auto* banner = new NetworkStatusBanner(zoomFrame, this);
     connect(banner, &NetworkStatusBanner::onRecovered, this, &QuillavernApp::recovered);
